When both arrays have gradients, copy can move the values and then fail on the gradients, because a gradient may be strided where its array is contiguous. The destination is then left half updated: new values, old gradient. The error does not mention gradients either, so it describes a shape or layout problem that the caller's own arrays do not have. A copy whose gradients cannot be copied for such a layout reason should be refused before the destination's values change, and the message should say that the gradients are the cause. Errors about the values themselves should read as they do today.

The weakness is the order of work in copy. Once the count is resolved, it synchronizes the devices if they differ and then calls copy_contiguous or copy_strided. Each of those functions both checks the range and performs the transfer. The gradients are handled only later, by a recursive call on dest.grad() and src.grad(). An error raised for the gradients therefore arrives after the values have already been written.

This can happen even though gradients resemble their arrays. set_grad requires a matching dtype, shape and device, but it does not mention strides, so a contiguous array can hold a strided gradient. The two strategies have different rules. The contiguous one treats both sides as flat and accepts a partial range in any number of dimensions. The strided one needs one dimension for a partial range and equal shapes for a whole copy. Values can pass the first set of rules while their gradients fail the second.

Take two contiguous float32 arrays of shape (2, 3) and a count of 3, where the source gradient is a transposed view and so not contiguous. Today the values pass, because 12 bytes fit into 24, and they are copied. The gradient pair then goes to copy_strided, where the count 3 differs from the size 6 and the arrays have two dimensions. It throws "dest_offset, src_offset, and count are only supported for 1-D non-contiguous arrays". The caller sees two contiguous arrays, a message about non-contiguous ones, and a destination whose first three values have changed.

A whole copy can fail in the same way. With a contiguous source of shape (2, 3), a contiguous destination of shape (6,) and the same kind of strided source gradient, the values are copied as one block of 24 bytes. The gradients then fail with "Incompatible array shapes", naming (6,) and (2, 3). Those are also the shapes of the values, which were copied without trouble, so the text points at something that is not wrong.

The remedy is to separate the checks from the transfers. I give each strategy a function that only checks, check_contiguous and check_strided, and a check_copy that picks between them by the same contiguity test copy uses. copy then runs check_copy on the values and, when both sides have a gradient, on the gradients, and only after that does it move anything. In both examples the destination keeps its old values, and the message starts with "Cannot copy the gradients: " followed by the specific reason.

I considered leaving the functions whole and wrapping the recursive gradient call in a handler that adds the prefix. That would fix the wording but not the half-finished copy, which is the worse part. Copying the gradients first would only reverse the problem, since the gradient would be new when the values fail. Saving the old values for a rollback would cost an allocation on every copy with gradients. The checks read only sizes, shapes and dtypes, so running them early is cheap.

The values are checked before the gradients on purpose. If both are unacceptable, the caller should hear about the arrays that were passed in, with the text used today and no prefix. Adding the prefix in one place, around the gradient check, also keeps the check functions free of a parameter that says which pair they are looking at. The handler catches std::exception, takes its text and throws RuntimeFailure again, which is the type copy uses for its other refusals.

Splitting copy_strided needs some care, because its checks and its slicing are interleaved. Today a partial range is cut out with slice, and the shape comparison then runs on the cut arrays. After slicing, both sides are one-dimensional with count elements, so that comparison cannot fail for a partial range. It matters only for whole arrays, so in check_strided it becomes the else branch. The order stays the same: dimensions and ranges or shapes first, then check_dtypes.

Both halves of the strided path must agree on what counts as partial, so the condition moves into is_partial and both call it. It still treats a destination larger than the source as partial: 4 elements into a one-dimensional array of 10 fill the first 4. The contiguous half recomputes element and bytes for itself, which is simpler than passing them across. The pointers come out the same, since each offset is still multiplied by the element size.

The checks now also come before the synchronization of two different devices. A refused copy therefore no longer waits for queued work on either side. That is safe, because the checks do not read the elements, and an accepted copy still synchronizes before the first byte moves. An empty source still returns before any check is reached.

There are limits to what this promises. A failure inside a native transfer call can still happen after the values are written, because no check can foresee it. The recursive call checks the gradient pair a second time, which is redundant but harmless, and it lets that call stay as it is. If a gradient carries a gradient of its own, that deeper pair is checked only when the recursion gets there. I accept this, as such nesting is probably rare.

A test should build a contiguous pair with a strided source gradient and try both examples: count 3 on shape (2, 3), and a whole copy into shape (6,). Each should throw RuntimeFailure with a text that starts with the gradient prefix, and the destination's values and gradient should be unchanged afterwards. A companion case should make the values themselves unacceptable while gradients are present, and expect the message without the prefix. A one-dimensional pair with a strided gradient and a partial range should still copy both values and gradients.

@@ -7,6 +7,7 @@
  */
 #include "ruzu/copy.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -39,8 +40,8 @@
 // Treats both arrays as flat, so offsets and count are in elements whatever the number of
 // dimensions. They are converted to bytes before the bounds checks; with 4-byte elements, offset 3
 // and count 5 cover bytes 12 to 32.
-void copy_contiguous(const array_base& dest, const array_base& src, int64_t dest_offset,
-                     int64_t src_offset, int64_t count) {
+void check_contiguous(const array_base& dest, const array_base& src, int64_t dest_offset,
+                      int64_t src_offset, int64_t count) {
   check_dtypes(dest, src);
   const int64_t element = src.dtype().size;
   const int64_t bytes = count * element;
@@ -58,8 +59,15 @@
                          ") to offset (" + std::to_string(dest_bytes) +
                          ") is larger than destination size (" + std::to_string(dest_size) + ")");
   }
-  char* to = static_cast<char*>(dest.ptr()) + dest_bytes;
-  const char* from = static_cast<const char*>(src.ptr()) + src_bytes;
+}
+
+// Expects a range that check_contiguous has accepted.
+void copy_contiguous(const array_base& dest, const array_base& src, int64_t dest_offset,
+                     int64_t src_offset, int64_t count) {
+  const int64_t element = src.dtype().size;
+  const int64_t bytes = count * element;
+  char* to = static_cast<char*>(dest.ptr()) + dest_offset * element;
+  const char* from = static_cast<const char*>(src.ptr()) + src_offset * element;
   // The two native calls report success differently: the Metal one returns 0, the host one a true
   // value.
   const bool ok = dest.device().is_metal() && dest.device() == src.device()
@@ -68,37 +76,58 @@
   if (!ok) copy_error();
 }
 
-// Without a partial range, whole arrays of equal shape are copied. A partial range is cut out with
-// slice first, which is why it requires one dimension on both sides.
+// True unless the copy covers both arrays from end to end. A destination larger than the source
+// also counts as partial: copying 4 elements into a one-dimensional array of 10 fills its first 4.
+bool is_partial(const array_base& dest, const array_base& src, int64_t dest_offset,
+                int64_t src_offset, int64_t count) {
+  return src_offset != 0 || dest_offset != 0 || count != src.size() || count != dest.size();
+}
+
+// Without a partial range, the whole arrays must have equal shapes. copy_strided cuts a partial
+// range out with slice, which is why it requires one dimension on both sides.
+void check_strided(const array_base& dest, const array_base& src, int64_t dest_offset,
+                   int64_t src_offset, int64_t count) {
+  if (is_partial(dest, src, dest_offset, src_offset, count)) {
+    if (src.ndim() != 1 || dest.ndim() != 1) {
+      throw RuntimeFailure(
+          "dest_offset, src_offset, and count are only supported for 1-D non-contiguous arrays");
+    }
+    if (src_offset + count > src.size()) {
+      throw RuntimeFailure("Trying to copy a range of " + std::to_string(count) +
+                           " element(s) from source offset (" + std::to_string(src_offset) +
+                           ") exceeds the source size (" + std::to_string(src.size()) + ")");
+    }
+    if (dest_offset + count > dest.size()) {
+      throw RuntimeFailure("Trying to copy a range of " + std::to_string(count) +
+                           " element(s) to destination offset (" + std::to_string(dest_offset) +
+                           ") exceeds the destination size (" + std::to_string(dest.size()) + ")");
+    }
+  } else if (!(src.shape() == dest.shape())) {
+    throw RuntimeFailure("Incompatible array shapes: destination shape=" + dest.shape().str() +
+                         ", source shape=" + src.shape().str());
+  }
+  check_dtypes(dest, src);
+}
+
+// Refuses a copy that cannot be made, without touching the elements of either array.
+void check_copy(const array_base& dest, const array_base& src, int64_t dest_offset,
+                int64_t src_offset, int64_t count) {
+  if (src.is_contiguous() && dest.is_contiguous()) {
+    check_contiguous(dest, src, dest_offset, src_offset, count);
+  } else {
+    check_strided(dest, src, dest_offset, src_offset, count);
+  }
+}
+
+// Expects a range that check_strided has accepted.
 void copy_strided(const array_base& dest_in, const array_base& src_in, int64_t dest_offset,
                   int64_t src_offset, int64_t count) {
   array_base dest = dest_in;
   array_base src = src_in;
-  // A destination larger than the source also lands here: copying 4 elements into a
-  // one-dimensional array of 10 fills its first 4.
-  if (src_offset != 0 || dest_offset != 0 || count != src.size() || count != dest.size()) {
-    if (src.ndim() != 1 || dest.ndim() != 1) {
-      throw RuntimeFailure(
-          "dest_offset, src_offset, and count are only supported for 1-D non-contiguous arrays");
-    }
-    if (src_offset + count > src.size()) {
-      throw RuntimeFailure("Trying to copy a range of " + std::to_string(count) +
-                           " element(s) from source offset (" + std::to_string(src_offset) +
-                           ") exceeds the source size (" + std::to_string(src.size()) + ")");
-    }
-    if (dest_offset + count > dest.size()) {
-      throw RuntimeFailure("Trying to copy a range of " + std::to_string(count) +
-                           " element(s) to destination offset (" + std::to_string(dest_offset) +
-                           ") exceeds the destination size (" + std::to_string(dest.size()) + ")");
-    }
+  if (is_partial(dest, src, dest_offset, src_offset, count)) {
     src = src.slice(0, src_offset, src_offset + count);
     dest = dest.slice(0, dest_offset, dest_offset + count);
   }
-  if (!(src.shape() == dest.shape())) {
-    throw RuntimeFailure("Incompatible array shapes: destination shape=" + dest.shape().str() +
-                         ", source shape=" + src.shape().str());
-  }
-  check_dtypes(dest, src);
   // The copy below runs on the host, so queued work on the destination's device must finish first.
   // If the devices differ, copy has already synchronized both.
   if (dest.device().is_metal()) dest.device().synchronize();
@@ -130,6 +159,16 @@
     throw RuntimeFailure("Copy count must be non-negative, got " + std::to_string(count));
   if (count == 0) count = src.size();
   if (count == 0) return;
+  // A gradient may be strided where its array is contiguous, so it can be refused although the
+  // values are fine. Checking both pairs first keeps a refused copy from changing the values.
+  check_copy(dest, src, dest_offset, src_offset, count);
+  if (src.grad() != nullptr && dest.grad() != nullptr) {
+    try {
+      check_copy(*dest.grad(), *src.grad(), dest_offset, src_offset, count);
+    } catch (const std::exception& error) {
+      throw RuntimeFailure(std::string("Cannot copy the gradients: ") + error.what());
+    }
+  }
   if (!(src.device() == dest.device())) {
     // Work pending on either side could still write the source or use the destination, and no
     // single device queue orders the two.
